When a run fails while it fills a primary folder, the file records treat template sidecars as if nothing could go wrong with them. An image that was already published is recorded with its primary sidecar even when that sidecar was never made. An image that was not placed is noted as "not placed: the run ended first" even when the failure is about its own sidecar. After such a failure, a kept image's record should list a primary sidecar only if it exists and is not the one that failed, and an unplaced image should carry the failure's message when its sidecar is named.

The weak spot is report_unplaced, which describes the files of a folder that a failure interrupted. It builds each record with placed_record, which fills in the paths a file should have, its sidecars included, as though the placement had gone well. The loop then decides whether the file is kept or failed. Nothing in that decision looks at primary_sidecar, except that a failed record clears it.

That matters in the kept branch. When the failure does not name the image and the image exists at primary_path, the record goes to the host exactly as placed_record made it. The existence of the image is checked, but the existence of the sidecar is not. If the run failed while it was making that sidecar, the host is told that a file stands there which may be absent. FileRecord promises an empty path where the file got none, so the record is simply wrong.

The second gap is in the test for whether the failure names the file. It searches the failure's text for primary_path and for the backup path, each as it is and in its escaped form. A sidecar has the same stem but another extension, so a text that mentions IMG_0001.xmp never matches IMG_0001.JPG. If the image is not in place, its record then gets kNotPlacedMessage, which tells the user that the run ended for some unrelated reason, although the failure is about this very image's metadata.

Take a backup copy /b/day/IMG_0001.JPG, the folder /p/day, and a failure whose text is "Can't write sidecar: /p/day/IMG_0001.xmp: No space left on device". Suppose the image is already published and the sidecar is not there. Today named is false and path_exists(record.primary_path) is true, so the record goes out with primary_sidecar set to /p/day/IMG_0001.xmp. With the new code the record is still a good one with the same primary_path and check, but primary_sidecar is "".

Now take the same failure with the image not yet at /p/day/IMG_0001.JPG. Today the record is failed and its message is "not placed: the run ended first". With the new code it is still failed, and its message is the failure's own text. Another file of that folder, say IMG_0002.JPG, which is not in place and whose sidecar is not mentioned, keeps the old message in both versions.

I considered turning a published image into a failed record when its sidecar is the one that failed. The existing comment argues against it: copies published before the failure stay, and they are checked. The photo itself is fine, and calling it failed would also clear primary_path, which hides a good file from the user. I also considered putting the failure's text into the message of the kept record, but FileRecord documents message as why a file failed or was skipped, and a host may well read a non-empty message that way. An empty primary_sidecar is already a documented state, so I use that and leave message alone.

The naming test now has to cover more paths, and repeating two find calls for each of them would be hard to read. I therefore gather the failure's text and its questions in a small local class, EndingFailure. Its constructor takes the nullable Failure pointer and trims the trailing newlines, as the function does today. Its names function does the plain and the escaped search for one path, names_copy_of asks about the image's primary and backup paths, and names_sidecar_of asks about its primary and backup sidecars. With the local string called shown gone, the call to shown for escaping no longer needs to be qualified either.

An empty path needs care. sidecar_path_for returns "" for an image that gets no sidecar, and searching any string for "" succeeds at position 0. Without a guard, every image that has no sidecar would appear to be named by every failure. So names answers false for an empty path before it searches. The null failure also stays harmless: its text is empty, no non-empty path is found in it, and those files are still noted as not placed.

For a kept image I check two things before I list the sidecar: that the failure does not name it, and that it exists. Existence alone is not enough, because publishing never replaces anything, so a sidecar can fail precisely because some other file already has its name. In that case path_exists says yes, yet the file is not the one this run meant to make. Checking only the failure is not enough either, because sidecars of later images in the folder may also be missing without being mentioned.

A raw and a JPEG with the same stem share one sidecar path. If the failure names it, both records are affected in the same way, which is right because neither has its sidecar. The backup sidecar counts only for the message of an unplaced image. A failure that names only the backup sidecar does not clear the primary one of a kept image, since that path is judged by its own name and its own existence. I leave backup_sidecar itself as it is: the primary pass starts from finished backup copies, so those sidecars have probably been made by then.

The order of the decisions stays the same. A failure that names the image itself still gives a failed record even if the image exists. A plan, where writes() is false, still never takes the kept branch. report_unplaced keeps its signature, so both calls from the primary copy step, the one with the failure and the one with an empty folder and a null pointer, compile and behave as before apart from the sidecar cases above.

Tests should pin down a failing sidecar with its image published, expecting a good record with an empty primary_sidecar, and the same failure with the image absent, expecting the failure's text. A third case should have an earlier image in the folder whose sidecar exists and is not named, and expect that path to remain. A fourth should use an image without any sidecar path that is not in place, and expect kNotPlacedMessage, because that is the case the empty-path guard protects. A sidecar name that contains a newline is worth one more check, since it only matches in its escaped form.

@@ -16,6 +16,41 @@
     return found == run.source_of_backup.end() ? CardEntry{} : found->second;
 }
 
+// The failure that ended a run before all its files were placed (none when it is null), and
+// which files it is about.
+class EndingFailure {
+public:
+    explicit EndingFailure(const Failure* failure)
+        : m_text(failure ? failure->text() : std::string())
+    {
+        while (!m_text.empty() && m_text.back() == '\n')
+            m_text.pop_back();
+    }
+
+    const std::string& text() const { return m_text; }
+
+    // Messages show names with their control characters escaped. The path of a sidecar an
+    // image does not get is "", which no failure names.
+    bool names(const std::string& path) const
+    {
+        return !path.empty() && (m_text.find(path) != std::string::npos ||
+                                 m_text.find(shown(path)) != std::string::npos);
+    }
+
+    bool names_copy_of(const FileRecord& record) const
+    {
+        return names(record.primary_path) || names(record.backup_path);
+    }
+
+    bool names_sidecar_of(const FileRecord& record) const
+    {
+        return names(record.primary_sidecar) || names(record.backup_sidecar);
+    }
+
+private:
+    std::string m_text;
+};
+
 // A raw copied as it is was decoded, unless it is among those the decoder did not check
 // (a plan tells what a run would do).
 void raw_check(const Run& run, FileRecord& record)
@@ -26,6 +61,15 @@
         record.unchecked_why = kRawDecodingOff;
     else
         record.check = FileCheck::raw_decoded;
+}
+
+// Sends the record of a copy published before the run failed. Its sidecar may not have been
+// made any more; one the failure names is not this run's even when a file stands there.
+void report_kept(Run& run, FileRecord& record, const EndingFailure& ending)
+{
+    if (ending.names(record.primary_sidecar) || !path_exists(record.primary_sidecar))
+        record.primary_sidecar.clear();
+    run.file_record(record);
 }
 
 }  // namespace
@@ -121,26 +165,22 @@
 void report_unplaced(Run& run, std::span<const std::string> files, const std::string& folder,
                      const Failure* failure)
 {
-    std::string shown = failure ? failure->text() : std::string();
-    while (!shown.empty() && shown.back() == '\n')
-        shown.pop_back();
+    const EndingFailure ending(failure);
     for (const std::string& backup : files) {
         FileRecord record = placed_record(run, backup, folder);
-        // Messages show names with their control characters escaped.
-        const bool named = !shown.empty() && (shown.find(record.primary_path) != std::string::npos ||
-                                              shown.find(backup) != std::string::npos ||
-                                              shown.find(oakvane::shown(record.primary_path)) != std::string::npos ||
-                                              shown.find(oakvane::shown(backup)) != std::string::npos);
-        // Copies of the failing folder published before the failure stay, checked.
-        if (!named && !folder.empty() && run.writer.writes() && path_exists(record.primary_path)) {
-            run.file_record(record);
+        const bool copy_named = ending.names_copy_of(record);
+        const bool sidecar_named = ending.names_sidecar_of(record);
+        // Copies of the failing folder published before the failure stay, checked, even when
+        // it was their sidecar that failed.
+        if (!copy_named && !folder.empty() && run.writer.writes() && path_exists(record.primary_path)) {
+            report_kept(run, record, ending);
             continue;
         }
         record.primary_path.clear();
         record.primary_sidecar.clear();
         record.check = FileCheck::failed;
         record.read_back = false;
-        record.message = named ? shown : kNotPlacedMessage;
+        record.message = copy_named || sidecar_named ? ending.text() : kNotPlacedMessage;
         run.file_record(record);
     }
 }
